Make the freed-memory watch cover over-aligned types. FreedMemoryWatch promises that every block handed back to operator delete is searched for the secret. However, a block whose type asks for more than the default alignment goes through the aligned forms of new and delete. These are not replaced here, so such a block is neither searched nor counted, and a zero from BlocksHoldingTheSecret can hide a leftover secret. Blocks freed through the aligned forms, single, array, sized and nothrow, should be searched and should count in FreedBlocks, and their addresses must keep the requested alignment.

The watch works only because the program's global operator new and delete are replaced. Allocation puts the requested size into a header and hands out the address behind it, and Release steps back over that header, searches the block and frees it. What the watch can see is therefore exactly what passes through Release, and the list of replaced operators decides that.

That list has a hole. The operators here take a size, a pointer and sometimes a nothrow tag, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overloads with that parameter, and the matching delete expression does the same. The standard library's default aligned delete does not forward to the plain one, so these blocks are allocated and released entirely by the library and never reach Release.

The consequence is a silent miss. library_secrets_test.cpp expects BlocksHoldingTheSecret to be 0 and FreedBlocks to be above 0. If a secret sits in an over-aligned buffer, such as a block of cipher state or a cache-line-aligned structure, both checks can still pass, because other blocks keep FreedBlocks above zero. The zero then claims more than was searched, which is the worst way for a check of this kind to fail.

Take an object of 128 bytes with alignment 64 that still contains the secret when it is deleted during a watch. At present the call goes to the library's operator new with std::align_val_t{64}, and the delete goes to the library as well. If nothing else is freed, FreedBlocks returns 0 and BlocksHoldingTheSecret returns 0. After the change the block is searched over its 128 bytes and both methods return 1.

I cannot simply send the aligned forms to the existing Allocate. It returns block + kHeader, and kHeader is alignof(std::max_align_t), which is 16 on x86-64. An address 16 bytes behind the start of a block is not a multiple of 64 even when the block itself starts on such a multiple. The header has to grow with the alignment, so HeaderFor returns the larger of the requested alignment and kHeader. With a block that starts on a multiple of that length, the address behind the header is aligned too. For the 128-byte object the header is 64 bytes and the total is 192.

The lower bound of kHeader matters for a direct call with a small alignment, which is legal. For std::align_val_t{8} on x86-64, the header stays at 16 bytes, so there is still room for the size, and the address is aligned more strictly than requested. It also keeps the alignment passed to posix_memalign valid, since that function wants a power of two that is a multiple of sizeof(void*). I prefer posix_memalign to std::aligned_alloc because it does not ask for a total that is a multiple of the alignment, so no rounding is needed, and its result may be passed to std::free. The code already relies on memmem, which is not standard C++ either, so this is no new kind of dependency.

Release must step back by the same distance that allocation stepped forward. One option is to store the header length next to the size, but the length would then have to be found from the pointer before the header's start is known. The aligned delete always receives the alignment that was given to new, so the distance can be recomputed with HeaderFor. I give Release a header parameter that defaults to kHeader, and ReleaseAligned passes the longer value. The plain operators keep calling Release as they do now, and the search itself exists once.

AllocateAligned has to fail the way an operator new is allowed to fail. posix_memalign returns a nonzero code instead of a null pointer, so I turn that into std::bad_alloc. The total is the size plus the header, and a size close to the maximum of size_t would make that sum wrap to a small number, so I treat a total below the size as a failed allocation as well. The nothrow aligned form catches std::bad_alloc and returns a null pointer, because it is noexcept and must not let an exception escape.

All aligned forms have to be replaced together, for the same reason as the plain ones: a block from the library's aligned new has no header, and a library delete would be given an address inside a block rather than its start. That means four forms of new and six forms of delete. The sized delete ignores its size, since the header holds it, and the nothrow delete is only a matching form that releases like the others. A null pointer is handled by the existing check at the top of Release, before any stepping back.

For a caller, the visible difference is that FreedBlocks also counts over-aligned blocks and that BlocksHoldingTheSecret can rise where it stayed at 0 before. The public methods keep their signatures. Whether the library under test releases any over-aligned block that still contains a secret still has to be checked; if it does, the watch is now doing what it promises.

A test should allocate an alignas(64) structure, write the secret into it and delete it within a watch, then expect BlocksHoldingTheSecret to be above 0. The write must not be optimized away before the delete, so a volatile access or a call the compiler cannot see through is needed. It should also check that the address is a multiple of 64, and repeat the case with an array and with nothrow new. A wiped structure should leave the count at 0, which shows that the search covers the user's bytes and not something left over from the header.

@@ -4,9 +4,11 @@
  * release steps back to the header, searches that many bytes and frees the whole block. The watch
  * object has no fields of its own: its constructor publishes the secret in a global that release
  * reads, and its methods return global counters. Without a published secret, release just frees.
+ * Blocks of over-aligned types are treated alike, but their header is as long as their alignment.
  */
 #include "tests/reliability/secrets/freed_memory_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 // Every block starts with a header that keeps the size asked for, so that a freed block is
 // searched exactly as far as it was used.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The header length of a block from an aligned form of operator new. It is never shorter than the
+// alignment, so that the address behind the header is aligned whenever the block is. The aligned
+// forms of operator delete get the same alignment and so find the header again.
+size_t HeaderFor(std::align_val_t alignment) noexcept
+{
+    return std::max(static_cast<size_t>(alignment), kHeader);
+}
 
 std::atomic<const std::string*> g_secret{nullptr};
 std::atomic<size_t> g_freed{0};
@@ -34,11 +44,24 @@
     return block + kHeader;
 }
 
-void Release(void* pointer) noexcept
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    const size_t header = HeaderFor(alignment);
+    const size_t total = size + header;
+    void* block = nullptr;
+    // A total below the size has wrapped around, so no block could hold what was asked for.
+    if (total < size || posix_memalign(&block, header, total) != 0)
+        throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof size);
+    return static_cast<unsigned char*>(block) + header;
+}
+
+// `header` is the header length that the block was allocated with.
+void Release(void* pointer, size_t header = kHeader) noexcept
 {
     if (pointer == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+    auto* block = static_cast<unsigned char*>(pointer) - header;
     if (const std::string* secret = g_secret.load())
     {
         size_t size = 0;
@@ -50,6 +73,11 @@
             ++g_holding;
     }
     std::free(block);
+}
+
+void ReleaseAligned(void* pointer, std::align_val_t alignment) noexcept
+{
+    Release(pointer, HeaderFor(alignment));
 }
 
 } // namespace
@@ -100,6 +128,31 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types use the forms with an alignment. The library's own versions of these do not
+// lead to Release, so their blocks would be freed without a search.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return vandrel::test::AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return vandrel::test::AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return vandrel::test::AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept { vandrel::test::Release(pointer); }
 void operator delete[](void* pointer) noexcept { vandrel::test::Release(pointer); }
 // The size argument is not needed, as the header already holds it.
@@ -107,3 +160,27 @@
 void operator delete[](void* pointer, size_t) noexcept { vandrel::test::Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { vandrel::test::Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { vandrel::test::Release(pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    vandrel::test::ReleaseAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    vandrel::test::ReleaseAligned(pointer, alignment);
+}
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept
+{
+    vandrel::test::ReleaseAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept
+{
+    vandrel::test::ReleaseAligned(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    vandrel::test::ReleaseAligned(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    vandrel::test::ReleaseAligned(pointer, alignment);
+}
